Rewrite the Romberg integration in `intgfunceo` so that it no longer keeps the whole extrapolation table. Today each integral clears and carries 23 rows of 24 doubles, although a pass only ever reads the row just before it. The same loop body also sums the new nodes and extrapolates, so neither step can be read or checked by itself. The integration should hold only the columns it still needs, and the two steps should be readable separately. The arithmetic, the stopping rule, and the returned value and error must stay exactly as they are.

`intgfunceo` declares `table[passes + 1][passes + 2]` with `passes` at 22. That is 552 doubles, or 4416 bytes with the usual 8-byte double, and all of them are set to zero on every call. The loop body then uses very little of it: `row` points at `table[k + 1]`, `prev` points at `table[k]`, and no earlier row is read again. The estimate and the error also come from the newest row alone. The table is therefore a record of the computation that nobody consults.

The second problem is the loop body itself. It sums the weighted integrand over the new odd nodes, combines that sum with the previous trapezoid value, and then runs the extrapolation across the columns. These steps belong to different parts of the method, and they share nothing but one number, the refined trapezoid value. I want each of them to have a name and a short contract, so that a reader can check the node positions without also keeping the column indices in mind.

For the storage, the obvious small step is two rows that swap roles after each pass. One row is enough, though. Column `c` of the new row needs column `c - 1` of the new row and column `c - 1` of the old row. Going from left to right, the only old value at risk is the one about to be overwritten, so I save `row[c]` before writing it and use it as the left neighbour of the next column. This avoids both the swap and the question of which buffer is current when the error is taken.

The row still needs `passes + 2` entries. In the last pass `k` is 21, so the highest column is `k + 2`, which is 23, and 24 entries cover it exactly. In each pass the in-place update also reads the old content of its last column, which the previous row never had. That value is saved but never used, and the row starts out zeroed, so the read is well defined. I keep the `= {}` initialiser for this reason.

The start of the table is unusual and has to survive. Row 0 has two columns: the trapezoid value `1.5 * h` times the midpoint integrand, and the plain midpoint value `2.0 * h` times the same integrand. The second one enters the first extrapolation and gives every row one more column than a textbook table would have. Both seeds call `funceo` with identical arguments today, so I evaluate it once and reuse the result, which leaves both products unchanged.

The limits 1 and 2 with `om0` 0.3, `oml` 0.7 and `omk` 0 make a good check by hand. Here `h` is 0.5, `m` is 1.5 and the midpoint integrand is about 1.534679, so the seeds are about 1.151009 and 1.534679. The first pass adds the nodes at `s` = 0.5, which are `t` = 1.15625 and 1.84375, and their weighted sum is about 2.191305. The present code writes about 1.397244, 1.479322 and 1.475632 into the second table row. The new code overwrites the two seeds with the same three numbers, and `error` is about 0.00369 either way.

Exact agreement matters more to me here than a tidier formula. I keep the node loop, the weight and the extrapolation expression in their present form and order, and the combination `0.5 * row[0] + 1.5 * h * step * sum` is still evaluated before column 0 is overwritten. Compensated summation or a different stepping scheme would alter the last digits, and the selection of light cone shells takes its near and far distances from this integral, so I leave such ideas out.

The stopping rule stays where it is. The loop still compares `row[k + 2]` with `row[k + 1]`, and it still cannot return before `k` reaches 6, so an integral costs at least seven passes. With equal limits `h` is 0, the seeds and all later columns are 0 for a finite integrand, and the loop returns at the seventh pass as it does now. Both new helpers go in an unnamed namespace, because no other file has a reason to call them.

A test should pin that the value and the error match the present ones bit for bit over several lower limits. The unit tests already call `intgfunceo` with `eps` at -1.0, which can never be met when the integral is not zero. That case is the valuable one, because it drives the row to its last column and would expose an index that is off by one. The example with limits 1 and 2 covers the ordinary path.

@@ -11,6 +11,36 @@
 #include "support/clean_stop.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Sum of the weighted integrand over the nodes s = step, 3 step, ... of the trapezoid rule in s,
+// `points` of them on each side of m. The weight 1 - s^2 comes from t = m + h s (3 - s^2) / 2.
+double sum_new_nodes(long points, double step, double m, double h, double om0, double oml, double omk) {
+  double sum = 0.0;
+  for (long j = 0; j < points; ++j) {
+    const double s = static_cast<double>(2 * j + 1) * step;
+    const double x = 0.5 * s * (3.0 - s * s);
+    sum += (1.0 - s * s) * (funceo(m - h * x, om0, oml, omk) + funceo(m + h * x, om0, oml, omk));
+  }
+  return sum;
+}
+
+// Replaces a row of the Romberg table by the next one, in place: `trapezoid` is the new column 0,
+// and the new columns 1..last follow from it and the old columns 0..last-1.
+void advance_row(double* row, int last, double trapezoid) {
+  double old_left = row[0];
+  row[0] = trapezoid;
+  double four_c = 1.0;
+  for (int c = 1; c <= last; ++c) {
+    four_c *= 4.0;
+    const double old_here = row[c];
+    row[c] = row[c - 1] + (row[c - 1] - old_left) / (four_c - 1.0);
+    old_left = old_here;
+  }
+}
+
+}  // namespace
 
 void init_cosmo_cone(double om0_in, double oml_in, double h100, double& om0_cone, double& oml_cone,
                      double& omk_cone, double& c_over_h0) {
@@ -35,33 +65,22 @@
 void intgfunceo(double t1, double t2, double eps, double& value, double& error, double om0, double oml,
                 double omk) {
   constexpr int passes = 22;
-  // Romberg table: rows 0..22; row k+1 uses columns 0..k+2.
-  double table[passes + 1][passes + 2] = {};
+  // The current row of the Romberg table: row 0 has columns 0..1, row k+1 has columns 0..k+2.
+  double row[passes + 2] = {};
   const double h = 0.5 * (t2 - t1), m = 0.5 * (t1 + t2);
   // Trapezoid rule in s with step 1: the weight 1 - s^2 is zero at both ends, so only the midpoint
   // counts.
-  table[0][0] = 1.5 * h * funceo(m, om0, oml, omk);
+  const double middle = funceo(m, om0, oml, omk);
+  row[0] = 1.5 * h * middle;
   // The plain midpoint value enters the first extrapolation of row 1.
-  table[0][1] = 2.0 * h * funceo(m, om0, oml, omk);
+  row[1] = 2.0 * h * middle;
   long points = 1;
   // Each pass halves the step and adds only the new odd nodes, in pairs around m: s = 0.5, then
   // 0.25 and 0.75.
   for (int k = 0; k < passes; ++k, points *= 2) {
     const double step = std::ldexp(1.0, -(k + 1));
-    double sum = 0.0;
-    for (long j = 0; j < points; ++j) {
-      const double s = static_cast<double>(2 * j + 1) * step;
-      const double x = 0.5 * s * (3.0 - s * s);
-      sum += (1.0 - s * s) * (funceo(m - h * x, om0, oml, omk) + funceo(m + h * x, om0, oml, omk));
-    }
-    double* row = table[k + 1];
-    const double* prev = table[k];
-    row[0] = 0.5 * prev[0] + 1.5 * h * step * sum;
-    double four_c = 1.0;
-    for (int c = 1; c <= k + 2; ++c) {
-      four_c *= 4.0;
-      row[c] = row[c - 1] + (row[c - 1] - prev[c - 1]) / (four_c - 1.0);
-    }
+    const double sum = sum_new_nodes(points, step, m, h, om0, oml, omk);
+    advance_row(row, k + 2, 0.5 * row[0] + 1.5 * h * step * sum);
     error = std::fabs(row[k + 2] - row[k + 1]);
     value = row[k + 2];
     if (k >= 6 && error <= eps * std::fabs(value)) return;
